Looking up a shared definition gets slow when many definitions differ only in details that the key hash ignores. Numeric constants with the same integer part, such as 0.25 and 0.75, all land in one chain, and so do disjunctions or conjunctions over the same variables with different bound values. A lookup then compares the key with one entry after another, however many buckets there are. Such definitions should spread over the table like any others. What counts as equal, the positions handed out and the values that `hash_val` returns must stay as they are.

The table picks a bucket from `hash_val` alone, and `hash_val` is deliberately coarse. For a numeric constant it is `truncated(value)`, the integer part. For a connective it starts from `kind_` and runs over the bounds, and its comment says that bounds differing only in value, direction or strictness collide. Results are still correct, because `operator==` has the last word. The cost is the problem: `find` calls `operator==` on every node in the chain until one matches.

A larger table does not help here. Keys with the same `hash_val` share a bucket for every value of `buckets_.size()`, since the bucket is the hash modulo that size. If a problem has a thousand distinct constants between 0 and 1, all of them sit in one chain, and a lookup that misses compares the key with all thousand. Filling the table with a lookup before each insertion is then quadratic in the number of constants.

Two small inputs show it. The constants 0.25 and 0.75 both truncate to 0, so they share bucket 0. A disjunction (kind 0) holding just the bound that variable 7 is at least 1, and another holding just the bound that variable 7 is at least 2, both hash to 7. In each pair the difference is exactly what `operator==` looks at and what the hash drops.

The obvious remedy is to make `hash_val` itself finer, but its results are relied on. The sharing tests compare the hash of a numeric constant with fixed numbers, and they expect two `KRAIT_SCALE` tclauses with constants 1e300 and 1e20 to agree. I therefore leave `hash_val` alone and let the table refine it in a file-local function, `table_hash`. The table already keeps one cached hash per node, so that field can simply hold the refined value, and no declaration has to change.

`table_hash` starts from `hash_val` and the kind, then mixes in the fields that the kind compares. A constant adds its exact double. A connective adds the variable, direction, strictness and value of each bound. A tclause adds its functor, and after that the smaller of its operands, `y` and its constant, or nothing more, depending on the functor. Calling `hash_val` first also means that an unexpected functor still reaches whatever error handling that function has, rather than slipping past it.

The rule I must not break is that equal keys get equal hashes, because otherwise `find` would miss an entry that it finds today. For sum, product, max and min the operands may be swapped, so I mix in the smaller of `y` and `z`, which is the same in both orders. The sum of the operands is probably already in `hash_val`, in which case the two together identify the pair. For the unary functors I add nothing beyond the functor, because `z` and `c` have no meaning there and must not separate two keys.

Signed zero is the subtle case. The doubles 0.0 and -0.0 compare equal but have different bit patterns, so hashing the raw bits would split one definition into two. `value_bits` returns 0 for either zero before it looks at the representation. I avoid normalising by adding 0.0, because this program switches the rounding direction, and under downward rounding -0.0 + 0.0 stays -0.0. A NaN constant never equals anything, itself included, so its hash cannot change any result.

For the bounds of a connective, mixing in sequence makes the hash depend on order, which is safe. The bounds live in a set ordered by `bound_order`, so two equal connectives walk through the same bounds in the same sequence. Direction and strictness fit into the two low bits beside the shifted variable, and the shift is done in 64 bits so that a large variable number loses nothing.

The mixing step multiplies by an odd 64-bit constant and keeps the upper half of the product. That suits doubles: many common ones, such as 0.25, 0.75, 1 and 2, have only zeros in their low 32 bits and differ only above them. When two inputs differ only in their upper 32 bits, an odd multiplier guarantees that the upper halves of the products differ too. So 0.25 and 0.75 get different cached hashes under the new code, and so do the two disjunctions over variable 7. They can still meet in a bucket after the modulo, but only by chance.

Since the cached hash now says nearly everything about a key, `find` can compare it before calling `operator==`. That skips a virtual call for neighbours that merely share a bucket. It is safe for the same reason as above: equal keys always have equal hashes. Two different keys may still produce the same 32 bits, so the full comparison stays and continues to decide. The key's own hash is computed once per lookup, before the walk.

`insert` has to cache the refined hash, because `find` and the stored nodes must agree on the bucket. The line that links a node and the count after it are untouched, and so is the choice of position, so undo logs that name positions are not affected. The price is a little more arithmetic per lookup and per insertion, and for a connective a second pass over its bounds. That is small next to walking a long chain of unequal keys.

A test can pin down both sides. For correctness, it should insert many fractions between 0 and 1 and find each at the position that `insert` returned, find 0.0 through -0.0, and find a sum through its swapped operands. For the cost, a small subclass of `sharable_arithconst` that counts its `operator==` calls can show that looking up one of several hundred fractions compares hardly more than one key. The existing expectations on `hash_val` should hold without being touched.

@@ -1,12 +1,15 @@
 /*
- * Keys for shared definitions, and a chained hash table over them. Each key kind hashes itself,
- * and its equality checks the other key's kind before casting it. Table nodes sit in one vector by
- * position and cache their key's hash, so rehashing and erasing call no hash_val. Erased positions
- * are reused through a free list, and the bucket count only grows.
+ * Keys for shared definitions, and a chained hash table over them. Each key kind hashes itself
+ * coarsely, and its equality checks the other key's kind before casting it. The table refines that
+ * hash with the fields the equality compares, so that unequal keys rarely share one. Table nodes
+ * sit in one vector by position and cache the refined hash, so rehashing and erasing call no
+ * hash_val. Erased positions are reused through a free list, and the bucket count only grows.
  */
 #include "solver/sharable.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/error.hpp"
 #include "base/numbers.hpp"
@@ -22,10 +25,25 @@
 bool with_constant(std::uint32_t functor) { return functor == 1 || functor == 8 || functor == 9; }
 bool unary(std::uint32_t functor) { return functor == 5 || functor == 6 || functor == 7; }
 
+// Adds one part of a key to a hash. The multiplier is odd, so parts that differ only in their upper
+// 32 bits, as many short doubles do, always give different results.
+std::uint32_t mix(std::uint32_t hash, std::uint64_t part) {
+  return static_cast<std::uint32_t>(((hash ^ part) * 0x9e3779b97f4a7c15u) >> 32);
+}
+
+// The representation of a double, with one result for 0.0 and -0.0 because they compare equal.
+std::uint64_t value_bits(double value) {
+  if (value == 0.0) return 0;
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 }  // namespace
 
 // The kind plus the bound variables, which does not depend on order; bounds that differ only in
-// value, direction or strictness collide, and operator== separates them.
+// value, direction or strictness give the same sum, and table_hash tells them apart.
 std::uint32_t sharable_connective::hash_val() const {
   std::uint32_t sum = kind_;
   for (const bound& b : bounds) sum += b.var;
@@ -64,8 +82,8 @@
   error("Unexpected case in sharable_tclause::operator==.");
 }
 
-// Values with the same integer part share a hash (2.0 and 2.5 both give 2); equality compares the
-// exact doubles.
+// Values with the same integer part share this hash (2.0 and 2.5 both give 2); table_hash adds the
+// exact double, which is what equality compares.
 std::uint32_t sharable_arithconst::hash_val() const { return truncated(value); }
 
 bool sharable_arithconst::operator==(const sharable_expr& other) const {
@@ -83,12 +101,46 @@
   }
 }
 
+namespace {
+
+// The hash the table files a key under: hash_val refined by the fields that operator== compares.
+// Equal keys must get equal hashes, so swapped operands of a commutative tclause count as the same
+// and fields that its functor does not use are left out.
+std::uint32_t table_hash(const sharable_expr& key) {
+  const unsigned kind = key.get_sharable_kind();
+  std::uint32_t hash = mix(kind, key.hash_val());
+  switch (kind) {
+    case SHARABLE_OR:
+    case SHARABLE_AND:
+      // Equal sets hold their bounds in the same order, so the hash may depend on it.
+      for (const bound& b : static_cast<const sharable_connective&>(key).bounds) {
+        const std::uint64_t side = (b.is_lower ? 2u : 0u) | (b.strict ? 1u : 0u);
+        hash = mix(hash, (std::uint64_t{b.var} << 2) | side);
+        hash = mix(hash, value_bits(b.value));
+      }
+      return hash;
+    case SHARABLE_TCLAUSE: {
+      const sharable_tclause& t = static_cast<const sharable_tclause&>(key);
+      hash = mix(hash, t.functor);
+      if (commutative(t.functor)) return mix(hash, std::min(t.y, t.z));
+      if (with_constant(t.functor)) return mix(mix(hash, t.y), value_bits(t.c));
+      return hash;  // hash_val is y itself for the unary functors
+    }
+    case SHARABLE_ARITHCONST:
+      return mix(hash, value_bits(static_cast<const sharable_arithconst&>(key).value));
+    default: return hash;
+  }
+}
+
+}  // namespace
+
 std::uint32_t sharable_table::find(const sharable_expr& key) const {
   // An empty bucket vector means nothing was ever inserted; returning early also avoids a modulo
   // by zero.
   if (buckets_.empty()) return npos;
-  for (std::uint32_t n = buckets_[key.hash_val() % buckets_.size()]; n != npos; n = nodes_[n].next) {
-    if (*nodes_[n].key == key) return n;
+  const std::uint32_t hash = table_hash(key);
+  for (std::uint32_t n = buckets_[hash % buckets_.size()]; n != npos; n = nodes_[n].next) {
+    if (nodes_[n].hash == hash && *nodes_[n].key == key) return n;
   }
   return npos;
 }
@@ -134,7 +186,7 @@
     nodes_.emplace_back();
   }
   node& n = nodes_[position];
-  n.hash = key->hash_val();
+  n.hash = table_hash(*key);
   n.key = std::move(key);
   n.entry = entry;
   link(position);
